Transforms of lengths that are not a power of two spend much of their time on avoidable arithmetic. The mixed-radix passes do integer divisions and remainders for each butterfly. The radices 3, 5, 7, 11 and 13 are summed term by term, with many more multiplications than they need. The inverse also walks the data twice around the forward transform. Make these transforms cheaper, since callers run them repeatedly on the same plan. Signs, scaling, output order and in-place use must stay as they are. For finite data, results may differ from today's only by floating-point rounding.

The costly part of a mixed-radix transform is the loop over `j` in `MixedRadix`, which runs n/R times for every radix. Today each iteration computes `j % s`, then `(jm * twStep * r) % n` for each twiddled input, and then `j / s` to find the output position. These are 64-bit divisions with divisors known only at run time, so the compiler probably cannot replace them with anything cheaper. They surround a butterfly that, for radix 2, is only four additions and subtractions.

Radices other than 4 and 2 fall into a direct sum. That loop computes R outputs, and each output adds R - 1 complex products, which makes 4R(R - 1) real multiplications, plus a remainder by `R` for every product. For radix 3 that is 24 multiplications and 6 remainders, for radix 5 it is 80 and 20, and for radix 13 it is 624 and 156. Output 0 goes through the same loop and multiplies every input after the first by e^0, which is 1.

The remainders can go without changing any index. `j` increases by one, so `jm` can be a counter that returns to 0 when it reaches `s`. The output pointer can move with it: two doubles per iteration, plus 2s(R - 1) doubles when a span of `s` values is complete. After `s` iterations it has advanced by 2sR doubles, which is exactly what `2 * ((j / s) * s * R + jm)` gives.

The `% n` on the twiddle exponent never does anything. `jm` is at most s - 1, `r` is at most R - 1 and `twStep` is n / (sR), so the product is at most (s - 1)(R - 1)n / (sR), which is below n. I can therefore build the exponent by adding `jm * twStep` once per input. The branch that skips the multiplication for `r == 0 || jm == 0` stays, and the additions happen only on its other side, so `r = 1` gets one step, `r = 2` gets two, and so on.

Take n = 15 with the radices 3 and 5. In the second pass `s` is 3, `stride` is 3 and `twStep` is 1. At `j = 2` the present code computes `jm = 2`, exponents 2, 4, 6 and 8, and output slot 2. The counter gives the same `jm`, the repeated addition gives 2, 4, 6 and 8, and the pointer has moved two complex values. In the first pass `s` is 1, so the counter wraps every time and the pointer moves by 2 + 4 = 6 doubles, which matches three complex slots per `j`.

For the odd radices I use the symmetry of the roots of unity. The factors of the terms r and R - r are conjugates, so the sum of the two inputs needs only the cosine and their difference needs only the sine. The same two partial sums then yield output k and output R - k, one by adding and the other by subtracting. That leaves (R - 1)^2 real multiplications: 16 for radix 5 and 144 for radix 13. Output 0 becomes plain additions.

Radix 3 deserves its own branch because it is the smallest odd factor and a general loop over one pair would be mostly overhead. Its cosine is -1/2, so the branch needs two multiplications by 0.5 and two by the sine. I take the sine from the plan's own roots instead of adding another constant. The branches for 4 and 2 already have no wasted multiplications, so they stay as they are.

The remaining odd radices go through one helper that takes `R` at run time. I considered a separate function for each prime up to `kMaxDirectRadix`, which is 13, but that is a lot of hand-written arithmetic for factors that are probably rarer than 3. The helper reads the R-th roots from a small local table filled once per pass, so the inner loop no longer jumps through the large root table at multiples of `stride`. The index `rk mod R` needs only a conditional subtraction, because both the old index and `k` are below `R`.

`Inverse` has its own avoidable cost. For lengths that are not a power of two it negates every imaginary part, runs `Forward`, and then goes over the array again to scale it and negate the imaginary parts. The inverse differs from the forward transform only in the sign of the exponent and the factor 1/n, so without the conjugations `Forward` already produces the right values, still unscaled, at index (n - k) mod n. One loop over half the indices can swap the pairs and scale both, which removes the leading pass. The chirp-z lengths take this route too, so they benefit as well.

The swap has two special positions. Index 0 maps to itself and is only scaled. For even n, index n/2 is also its own partner, and there both pointers in the loop refer to the same value. The loop computes the scaled value first, then writes the scaled partner, then writes the saved value. Both writes store the same number, so the middle value is scaled once and not twice.

A length of 3 with the real input 1, 2, 4 shows both halves. The forward result is 7, then -2 - 1.732i, then -2 + 1.732i, rounded to three decimals. The direct sum reaches this with its 24 multiplications. The new branch adds 2 + 4 = 6, takes 1 - 0.5 * 6 = -2, and multiplies the difference -2 by the sine 0.866, which gives -1.732 for the imaginary part of output 1 and the opposite sign for output 2. For the inverse, `Forward` on those three values gives 3, 12, 6. Swapping the last two and scaling by 1/3 restores 1, 2, 4, which is also what the two conjugations produce.

The visible consequence is rounding. The odd radices add their terms in a different order, and `Inverse` no longer feeds conjugated data to `Forward`, so the last bits of finite results can change. The counter and exponent changes alone give the same indices and therefore the same values. Infinite inputs could produce NaN in different places, because the present code multiplies by a zero sine even for output 0. I do not consider that a result anyone should rely on.

The buffers keep their roles. `out` still points into `dst`, which differs from `src` in every pass, and the helper overwrites only the local arrays `vr` and `vi`. The wrapping pointer ends each pass exactly one past the last output, which is a valid pointer value. The comment above `MixedRadix` speaks of a direct R-point sum, which is no longer accurate, so its wording changes too.

Tests should compare `Forward` and `Inverse` with a directly evaluated sum, within a tolerance that grows slowly with n. Useful lengths are 3, 5, 7, 11 and 13 alone, products such as 15, 45 and 60, where the radices follow each other with `s` above 1, and 17 for the chirp-z route. Even lengths such as 6 and 12 cover the self-paired middle index in `Inverse`. The input should be complex and asymmetric, since a symmetric one would hide a swapped pair of outputs. A benchmark over the same lengths should show whether the general helper is good enough for radix 5.

@@ -45,6 +45,39 @@
 inline void Mul(double ar, double ai, double br, double bi, double& re, double& im) {
   re = ar * br - ai * bi;
   im = ar * bi + ai * br;
+}
+
+// y_k = sum v_r e^{2 pi i rk/R} for odd R, written to out[2 k s]. The terms r
+// and R - r have conjugate factors, so their sums take the cosines and their
+// differences the sines; the same two partial sums give y_k and y_(R-k).
+// (cr, ci) holds e^{2 pi i e/R} for e = 0..R-1; v_r is overwritten for r > 0.
+inline void OddButterfly(size_t R, double* vr, double* vi, const double* cr, const double* ci,
+                         double* out, size_t s) {
+  const size_t half = R / 2;
+  double y0r = vr[0], y0i = vi[0];
+  for (size_t r = 1; r <= half; ++r) {
+    const double ar = vr[r], ai = vi[r], br = vr[R - r], bi = vi[R - r];
+    vr[r] = ar + br, vi[r] = ai + bi;
+    vr[R - r] = ar - br, vi[R - r] = ai - bi;
+    y0r += vr[r];
+    y0i += vi[r];
+  }
+  out[0] = y0r, out[1] = y0i;
+  for (size_t k = 1; k <= half; ++k) {
+    double pr = vr[0], pi = vi[0];  // v_0 and the cosine terms
+    double qr = 0.0, qi = 0.0;      // the sine terms
+    size_t e = 0;                   // rk mod R
+    for (size_t r = 1; r <= half; ++r) {
+      e += k;
+      if (e >= R) e -= R;
+      pr += vr[r] * cr[e];
+      pi += vi[r] * cr[e];
+      qr += vr[R - r] * ci[e];
+      qi += vi[R - r] * ci[e];
+    }
+    out[2 * k * s] = pr - qi, out[2 * k * s + 1] = pi + qr;
+    out[2 * (R - k) * s] = pr + qi, out[2 * (R - k) * s + 1] = pi - qr;
+  }
 }
 
 }  // namespace
@@ -117,19 +150,26 @@
     pow2_->Inverse(d);
     return;
   }
-  // The conjugate of the forward transform of the conjugate, scaled.
-  for (size_t k = 0; k < n_; ++k) d[2 * k + 1] = -d[2 * k + 1];
+  // The forward transform read backwards modulo n, scaled: value k is found at
+  // (n - k) mod n. For even n the middle value is its own partner.
   Forward(d);
   const double s = 1.0 / static_cast<double>(n_);
-  for (size_t k = 0; k < n_; ++k) {
-    d[2 * k] *= s;
-    d[2 * k + 1] *= -s;
+  d[0] *= s;
+  d[1] *= s;
+  for (size_t k = 1; 2 * k <= n_; ++k) {
+    double* a = d + 2 * k;
+    double* b = d + 2 * (n_ - k);
+    const double re = a[0] * s, im = a[1] * s;
+    a[0] = b[0] * s;
+    a[1] = b[1] * s;
+    b[0] = re;
+    b[1] = im;
   }
 }
 
 // Stockham passes: pass with radix R and span s (the product of the radices
 // before it) reads the R values j + r n/R, twists them by w^(r (j mod s)) with
-// w = e^{2 pi i/(s R)}, transforms them by a direct R-point sum and writes
+// w = e^{2 pi i/(s R)}, transforms them by an R-point butterfly and writes
 // them to (j div s) s R + (j mod s) + k s. The result ends in natural order.
 void FftAnyPlan::MixedRadix(double* d) const {
   const size_t n = n_;
@@ -141,19 +181,27 @@
   for (size_t R : radices_) {
     const size_t stride = n / R;        // distance of a pass's inputs
     const size_t twStep = n / (s * R);  // root index of w
+    double cr[kMaxDirectRadix], ci[kMaxDirectRadix];  // e^{2 pi i r/R}
+    for (size_t r = 0; r < R; ++r) {
+      cr[r] = w[2 * r * stride];
+      ci[r] = w[2 * r * stride + 1];
+    }
+    // j mod s and the output slot are carried along; no divisions per value.
+    size_t jm = 0;
+    double* out = dst;
     for (size_t j = 0; j < stride; ++j) {
-      const size_t jm = j % s;
+      const size_t step = jm * twStep;
+      size_t e = 0;
       for (size_t r = 0; r < R; ++r) {
         const double* x = src + 2 * (j + r * stride);
         if (r == 0 || jm == 0) {
           vr[r] = x[0];
           vi[r] = x[1];
         } else {
-          const size_t e = (jm * twStep * r) % n;
+          e += step;  // r step <= (R - 1) (s - 1) n/(s R) < n
           Mul(x[0], x[1], w[2 * e], w[2 * e + 1], vr[r], vi[r]);
         }
       }
-      double* out = dst + 2 * ((j / s) * s * R + jm);
       if (R == 4) {
         // e^{+i pi/2} = i: no multiplications.
         const double t0r = vr[0] + vr[2], t0i = vi[0] + vi[2];
@@ -167,17 +215,22 @@
       } else if (R == 2) {
         out[0] = vr[0] + vr[1], out[1] = vi[0] + vi[1];
         out[2 * s] = vr[0] - vr[1], out[2 * s + 1] = vi[0] - vi[1];
+      } else if (R == 3) {
+        // cos(2 pi/3) = -1/2; ci[1] is the sine.
+        const double tr = vr[1] + vr[2], ti = vi[1] + vi[2];
+        const double ur = vr[0] - 0.5 * tr, ui = vi[0] - 0.5 * ti;
+        const double qr = ci[1] * (vr[1] - vr[2]), qi = ci[1] * (vi[1] - vi[2]);
+        out[0] = vr[0] + tr, out[1] = vi[0] + ti;
+        out[2 * s] = ur - qi, out[2 * s + 1] = ui + qr;
+        out[4 * s] = ur + qi, out[4 * s + 1] = ui - qr;
       } else {
-        for (size_t k = 0; k < R; ++k) {
-          double yr = vr[0], yi = vi[0];
-          for (size_t r = 1; r < R; ++r) {
-            const size_t e = ((r * k) % R) * stride;  // e^{2 pi i rk/R}
-            yr += vr[r] * w[2 * e] - vi[r] * w[2 * e + 1];
-            yi += vr[r] * w[2 * e + 1] + vi[r] * w[2 * e];
-          }
-          out[2 * k * s] = yr;
-          out[2 * k * s + 1] = yi;
-        }
+        OddButterfly(R, vr, vi, cr, ci, out, s);
+      }
+      // The next slot; after s of them, skip the R - 1 spans already written.
+      out += 2;
+      if (++jm == s) {
+        jm = 0;
+        out += 2 * s * (R - 1);
       }
     }
     s *= R;
